When a check on a stage record fails in the save-record tests, the output shows the raw bytes of two SSD objects. When a check on the cloud payload fails, it shows two long one-line JSON texts. In both cases the reader has to work out which member is wrong. Failed comparisons of whole stage records and of whole payload texts should name the members that differ, with the found and the expected value. A missing record, and payloads that differ only in member order, should be reported clearly too. The checks must stay as strict as today, and the wording of the reports should be tested.

The tests compare stage records with EXPECT_EQ, for example g.SSD_Load(4) against Record(0, 0, 0, 2, 1, 1). The SSD class has a defaulted operator== and JSON functions, but no stream operator. Google Test can therefore decide whether two records are equal but cannot print them in a readable way, and it falls back to a dump of the object's bytes. A failure then shows two rows of hexadecimal bytes, and the reader has to know the member order and the byte order to decode them.

The payload comparisons have a different problem with the same effect. ToCloudJson returns compact JSON on one line, and the expected text for a fresh install fills several source lines. On a mismatch, EXPECT_EQ prints both texts in full. One wrong number somewhere in the middle has to be found by eye.

Take the restart test, which expects back.SSD_GetData(2) to equal Record(0, 1, 0, 0, 0, 0). Suppose a regression kept two stars for that stage. Under the present line the output is two byte dumps that differ in one byte. Under the new line the message is "back.SSD_GetData(2) is not Record(0, 1, 0, 0, 0, 0)", followed by "BestStartCnt is 2, expected 1".

For the payload, suppose a fresh install lost its starting boosters, so that MyItemCnt came out as an empty list. Today both JSON texts are printed whole. With the new comparison, the report says that fresh.ToCloudJson() is not the expected payload, and then "MyItemCnt is [], expected [2,2,2]". That points straight at the part of the load that went wrong.

I use two predicate-formatter functions, SameRecord and SamePayload, called through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the report can still say which expression was wrong. It also evaluates each argument once. That matters in the loop over broken records, where every SSD_GetData call logs an error and the test counts those errors.

The obvious alternative is a PrintTo overload or a stream operator for SSD, which would leave the EXPECT_EQ lines alone. Google Test finds such a printer through the namespace of the type, so it would have to be in the global namespace, outside the unnamed namespace that holds these tests. If another test file compares SSD objects without seeing that printer, the same Google Test templates would be instantiated with two different meanings in one program. Functions local to this file avoid that risk, and they can also list only the members that differ.

Another option is to print a record through DataManager::Serialize. I prefer not to, because the tests check that same JSON writer. If it dropped a member, the report would drop it as well. SameRecord reads the six members directly through pointers to members.

The strictness must not change. SameRecord takes its verdict from SSD's own operator==, and the member table only supplies the words. If SSD gains a member and nobody extends the table, a difference in that member still fails the check, only without its name. SamePayload likewise succeeds only when the two strings are identical, so the exact text remains the contract, including member order and the absence of spaces.

SSD_Load returns an optional, while SSD_GetData returns a plain record. SameRecord takes an optional, and a plain SSD converts to one, so a single function serves both. An empty optional fails with "there is no readable record". This is a different fault from a record of zeros and should not look like one.

SamePayload parses the texts only after they have turned out to be different. It parses with exceptions turned off, because a broken payload should produce a failed check and not end the test with a parse error. It then goes through the expected members and reports each one that is missing or has another value, and afterwards the members that were found but not expected. The values are compared in their written form, so 1 and 1.0 count as different.

It is possible that the texts differ although no member does, for instance when two members have changed places. It is also possible that one of the texts is not a JSON object at all. In both cases there is no member to name, so the report gives the offset where the texts part and then prints both in full. Without this branch, a change in order would give a failure with no explanation, although order is one of the things these exact comparisons are meant to catch.

I convert the comparisons of whole records and whole payloads together, since a mixture would leave some failures readable and others not. The check on the BestScore of stage 10001 compares two ints and already prints well, so it stays as it is.

Diagnostics run only when something is broken, so mistakes in them can go unnoticed for a long time. I therefore add one test that calls both functions directly and compares their messages. For records it covers an equal pair, a pair that differs in BestStartCnt and TotalFailCnt, and a missing record. Checking the whole message also proves that the four equal members are not mentioned.

For payloads the same test uses a changed MyGold, an absent LoginChk and an unexpected sharechk in one comparison, with an equal MyStar that must not appear. A second pair has MyGold and MyStar in opposite order. Both texts begin with the same four characters, so the reported offset is 4. Everything happens in the test code, so the game's behaviour and its stored format are not affected.

@@ -29,6 +29,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Google Test has no printer for SSD and would show its bytes, so the members that differ are named
+// here. Both functions below are for EXPECT_PRED_FORMAT2, which also hands over the source text of
+// the two arguments. The verdict is that of SSD's own operator==: a member missing from the table
+// still fails the check, only without its name.
+::testing::AssertionResult SameRecord(const char* gotExpr, const char* wantExpr, const std::optional<SSD>& got,
+                                      const SSD& want) {
+  if (got && *got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << " is not " << wantExpr;
+  if (!got) return failure << ": there is no readable record";
+  const struct {
+    const char* name;
+    int SSD::*member;
+  } members[] = {
+      {"BestScore", &SSD::BestScore},
+      {"BestStartCnt", &SSD::BestStartCnt},
+      {"FailCount", &SSD::FailCount},
+      {"TotalPlayCnt", &SSD::TotalPlayCnt},
+      {"TotalClearCnt", &SSD::TotalClearCnt},
+      {"TotalFailCnt", &SSD::TotalFailCnt},
+  };
+  for (const auto& m : members) {
+    const int found = (*got).*m.member;
+    const int expected = want.*m.member;
+    if (found != expected) failure << "\n  " << m.name << " is " << found << ", expected " << expected;
+  }
+  return failure;
+}
+
+// The texts must be equal to the last character. Only once they differ are they parsed, to name the
+// members at fault instead of showing two long lines of JSON.
+::testing::AssertionResult SamePayload(const char* gotExpr, const char* /*wantExpr*/, const std::string& got,
+                                       const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << " is not the expected payload";
+  // Without exceptions: a text that is no JSON gives a value that is no object.
+  const auto gotJson = nlohmann::ordered_json::parse(got, nullptr, false);
+  const auto wantJson = nlohmann::ordered_json::parse(want, nullptr, false);
+  std::string members;
+  if (gotJson.is_object() && wantJson.is_object()) {
+    for (const auto& [name, value] : wantJson.items()) {
+      const auto it = gotJson.find(name);
+      // The written forms are compared, so that 1 and 1.0 count as different.
+      if (it == gotJson.end()) members += "\n  " + name + " is missing";
+      else if (it->dump() != value.dump()) members += "\n  " + name + " is " + it->dump() + ", expected " + value.dump();
+    }
+    for (const auto& [name, value] : gotJson.items())
+      if (!wantJson.contains(name)) members += "\n  " + name + " is not expected: " + value.dump();
+  }
+  if (!members.empty()) return failure << members;
+  // Another order of the members, other spacing, or no JSON object at all.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return failure << "\n  no member tells the texts apart; they part at offset " << at << ":\n  " << got << "\n  "
+                 << want;
+}
 
 class GameDataTest : public ::testing::Test {
  protected:
@@ -60,7 +118,7 @@
 // flag, sound and notification, gives two of each booster and sets RateStageIndex to 24.
 TEST_F(GameDataTest, ANewRecordAndAFreshInstallHaveTheirDefaults) {
   GameData made;
-  EXPECT_EQ(made.ToCloudJson(),
+  EXPECT_PRED_FORMAT2(SamePayload, made.ToCloudJson(),
             R"({"BestStartData":"","MyGold":0,"MyStar":0,"GamePlayFirst":false,"MyItemCnt":[],"LoginChk":false,)"
             R"("HotTimeDay":0,"HotTimeHour1":false,"HotTimeHour2":false,"HotTimeHour3":false,"RateRecodeChk":false,)"
             R"("RateStageIndex":0,"BeforeSuperSale":false,"NowMissionLevel":0,"NowClearStageIndex":0,)"
@@ -70,7 +128,7 @@
 
   GameData fresh;
   fresh.LoadData_PlayerPrefs();
-  EXPECT_EQ(fresh.ToCloudJson(),
+  EXPECT_PRED_FORMAT2(SamePayload, fresh.ToCloudJson(),
             R"({"BestStartData":"","MyGold":0,"MyStar":0,"GamePlayFirst":true,"MyItemCnt":[2,2,2],"LoginChk":false,)"
             R"("HotTimeDay":0,"HotTimeHour1":false,"HotTimeHour2":false,"HotTimeHour3":false,"RateRecodeChk":false,)"
             R"("RateStageIndex":24,"BeforeSuperSale":false,"NowMissionLevel":0,"NowClearStageIndex":0,)"
@@ -175,11 +233,11 @@
   // The load left this field empty, so it is copied over before the two texts are compared.
   // Otherwise they would differ in this member alone.
   back.BestStartData = g.BestStartData;
-  EXPECT_EQ(back.ToCloudJson(), g.ToCloudJson());
+  EXPECT_PRED_FORMAT2(SamePayload, back.ToCloudJson(), g.ToCloudJson());
 
   // Each stage record now holds only its best stars.
-  EXPECT_EQ(back.SSD_GetData(2), Record(0, 1, 0, 0, 0, 0));
-  EXPECT_EQ(back.SSD_GetData(1), Record(0, 3, 0, 0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameRecord, back.SSD_GetData(2), Record(0, 1, 0, 0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameRecord, back.SSD_GetData(1), Record(0, 3, 0, 0, 0, 0));
   // The store lets go of the file before its folder is deleted.
   PlayerPrefs::OpenInMemory();
   fs::remove_all(dir);
@@ -239,9 +297,9 @@
   g.SSD_Save(9, s);
   EXPECT_EQ(SPP::GetString("SSD_9"),
             R"({"BestScore":1,"BestStartCnt":2,"FailCount":3,"TotalPlayCnt":4,"TotalClearCnt":5,"TotalFailCnt":6})");
-  EXPECT_EQ(g.SSD_Load(9), s);
+  EXPECT_PRED_FORMAT2(SameRecord, g.SSD_Load(9), s);
   SPP::SetString("SSD_9", R"({"BestScore":8})");  // missing members are 0
-  EXPECT_EQ(g.SSD_Load(9), Record(8, 0, 0, 0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameRecord, g.SSD_Load(9), Record(8, 0, 0, 0, 0, 0));
 
   // In turn: text cut off, an array, a bare number, a string where a number belongs, and a
   // fraction. A record is taken whole or not at all, so one bad member is enough to reject it.
@@ -252,7 +310,7 @@
     // The two readers report a broken record differently: SSD_GetData gives a record of zeros,
     // while SSD_Load gives an empty result that the caller must test. Each call logs one error,
     // hence the count of 2.
-    EXPECT_EQ(g.SSD_GetData(9), SSD{});
+    EXPECT_PRED_FORMAT2(SameRecord, g.SSD_GetData(9), SSD{});
     EXPECT_FALSE(g.SSD_Load(9));
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains("DataManager.LoadFromPlayerPrefs() .error : SSD_9"));
@@ -267,12 +325,39 @@
   EXPECT_EQ(g.SSD_TotalPlayCnt_Plus(4), 2);
   EXPECT_EQ(g.SSD_TotalClearCnt_Plus(4), 1);
   EXPECT_EQ(g.SSD_TotalFailCnt_Plus(4), 1);
-  EXPECT_EQ(g.SSD_Load(4), Record(0, 0, 0, 2, 1, 1));
+  EXPECT_PRED_FORMAT2(SameRecord, g.SSD_Load(4), Record(0, 0, 0, 2, 1, 1));
 
   SSD s = Record(9, 3, 2, 5, 4, 3);
   // Init clears the best score, the stars and the fail count but keeps the three running totals.
   s.Init();
-  EXPECT_EQ(s, Record(0, 0, 0, 5, 4, 3));
+  EXPECT_PRED_FORMAT2(SameRecord, s, Record(0, 0, 0, 5, 4, 3));
+}
+
+// The reports of SameRecord and SamePayload appear only when another test fails, so a mistake in
+// them would go unnoticed. Here they are called directly and their words compared.
+TEST_F(GameDataTest, AFailedComparisonNamesWhatDiffers) {
+  const SSD want = Record(5000, 2, 4, 9, 2, 7);
+  EXPECT_TRUE(SameRecord("got", "want", want, want));
+  const auto record = SameRecord("got", "want", Record(5000, 1, 4, 9, 2, 8), want);
+  EXPECT_FALSE(record);
+  EXPECT_STREQ(record.message(), "got is not want\n  BestStartCnt is 1, expected 2\n  TotalFailCnt is 8, expected 7");
+  const auto none = SameRecord("got", "want", std::nullopt, want);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "got is not want: there is no readable record");
+
+  // MyStar is equal on both sides and must not be mentioned.
+  const auto payload = SamePayload("got", "want", R"({"MyGold":7,"MyStar":1,"sharechk":true})",
+                                   R"({"MyGold":5,"MyStar":1,"LoginChk":false})");
+  EXPECT_FALSE(payload);
+  EXPECT_STREQ(payload.message(),
+               "got is not the expected payload\n  MyGold is 7, expected 5\n  LoginChk is missing\n"
+               "  sharechk is not expected: true");
+  // The same members in another order are still a difference.
+  const auto order = SamePayload("got", "want", R"({"MyGold":1,"MyStar":2})", R"({"MyStar":2,"MyGold":1})");
+  EXPECT_FALSE(order);
+  EXPECT_STREQ(order.message(),
+               "got is not the expected payload\n  no member tells the texts apart; they part at offset 4:\n"
+               "  {\"MyGold\":1,\"MyStar\":2}\n  {\"MyStar\":2,\"MyGold\":1}");
 }
 
 TEST_F(GameDataTest, MissionStagesAreLoggedButStillStored) {
@@ -282,7 +367,7 @@
   // so a caller cannot count on being refused. The log text asks that mission stages not touch the
   // save data, and its prefix names the operation.
   g.SSD_Save(10001, Record(5, 1, 0, 0, 0, 0));
-  EXPECT_EQ(g.SSD_Load(10001), Record(5, 1, 0, 0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameRecord, g.SSD_Load(10001), Record(5, 1, 0, 0, 0, 0));
   EXPECT_EQ(g.SSD_GetData(10001).BestScore, 5);
   EXPECT_TRUE(log.Contains("Save : 미션스테이지는 세이브데이타에 접근하지 않도록 해주세요!"));
   EXPECT_TRUE(log.Contains("Load : 미션스테이지는 세이브데이타에 접근하지 않도록 해주세요!"));
@@ -421,7 +506,7 @@
   auto back = GameData::FromCloudJson(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->DailyGiftTimes, g.DailyGiftTimes);
-  EXPECT_EQ(back->ToCloudJson(), text);
+  EXPECT_PRED_FORMAT2(SamePayload, back->ToCloudJson(), text);
 }
 
 namespace {
